`BinaryPlistWriter::preset` handles ASCII text only. Given a non-ASCII key such as "é", it marks the object as an ASCII string but fills it with raw UTF-8 bytes. The list then holds a malformed string, which also differs from what `string` writes for the same text, so the two are not shared. A preset should accept any text that `string(std::string_view)` accepts and stand for exactly the same object, so that archives with non-ASCII keys can use presets too. ASCII presets, and everything `string` writes today, must stay byte for byte the same.

A binary property list has two kinds of string object. ASCII text goes behind `kAsciiString` with one byte per character, and other text goes behind `kUnicodeString` as big-endian UTF-16. `string(std::string_view)` knows both and picks one after looking at the text. `preset` knows only the first: it always calls `putMarker` with `kAsciiString`, uses `text.size()` as the length and copies the bytes as they are.

The declaration of `preset` says that its text must be plain ASCII, so this is a documented limit rather than an accident. It is still an awkward one. A preset exists so that a string repeated in every list is encoded and hashed once, and nothing about that idea depends on ASCII. Someone who passes an accented key gets no failure at the call, only a wrong object in the finished list.

Take "é", which is C3 A9 in UTF-8. Today `preset` sees two bytes and produces 52 C3 A9, an ASCII string of length two whose characters are not ASCII. `string` given the same text produces 61 00 E9, a UTF-16 string of one code unit. The bytes differ, so a list that contains both holds two objects where one is expected. With the change, `preset` also produces 61 00 E9, and its hash is taken over those same bytes.

The difference matters for longer text as well, because the length has a different unit. Fourteen ASCII letters followed by "é" are 16 bytes of UTF-8 but 15 code units. Today the preset starts with 5F 10 10 and carries 16 bytes, 19 in all. It should start with 6F 10 0F and carry 30 bytes, 33 in all. So exchanging the marker alone would not be enough: the length has to be counted in code units, and that count is known only after the conversion.

The conversion and the trick that handles this already exist inside `string`. It writes the UTF-16 units behind room for the longest marker, then puts the real marker in front and moves the units up against it. I could copy that into `preset`, but then two pieces of code would have to agree byte for byte for sharing to work, and the present gap comes from exactly such a split. I prefer to have a single encoder that both functions call.

Another option is to let `preset` create a temporary writer, add the string and take the bytes out of its buffer. That would avoid new helpers, but it allocates a hash table and several buffers for one string, and it makes `preset` depend on the writer's private storage. A plain function that writes to a pointer fits the existing `put...` helpers better, since they all take a position and return where the output ends.

So I move the encoding into `putString`, which takes the destination, the text and whether it is ASCII. The caller supplies the ASCII answer because it needs it earlier, to decide how much room to make. `longestString` gives that room: `kLongestMarker` plus one byte per byte of ASCII text, or plus two bytes per byte of other text. These are the same amounts that `string` asks for now, so the growth of `_scalars` does not change.

The choice of encoding needs care in one case. `isPlainAscii` rejects NUL, so `string` makes a second pass over text that fails it and still treats the text as ASCII when no byte has its high bit set. A text with a NUL in it therefore goes out as an ASCII string today. I keep both steps in `encodesAsAscii` and use it in both functions, so `string` makes the same choice as before, and a preset with a NUL keeps the ASCII form that it already gets.

In `preset`, the `std::string` is first sized to the upper bound, `putString` fills it, and the string is then cut to the distance between `first` and the returned end. For the 15-unit example the buffer starts at 42 bytes and ends at 33. The hash is still computed after the final resize, so it covers the object and none of the spare room. That order is essential, because a hash that included leftover bytes would send the lookup to the wrong slot.

Empty text is a small extra case. `string` skips `memcpy` when the text is empty, while `preset` calls it regardless, possibly with a null pointer from a default `std::string_view`. Because the shared encoder keeps the check, an empty preset becomes the single byte 50 without that call. The result for an empty text is the same as today.

For present users nothing should move. The keyed archiver builds its presets from its own key names, which are probably all ASCII as the declaration demands, and those still come out as the `kAsciiString` marker, the length and the unchanged text. The signatures and the `Preset` struct stay as they are. The comment on the declaration remains stricter than the behaviour, which harms no caller, and it can be relaxed when the header is next touched. Malformed UTF-8 stays outside the contract, as it is for `string`.

A test should add a preset and the plain string for the same text to one writer and expect equal references, for "é", for a character that needs a surrogate pair, and for texts on both sides of the 15-unit length where the marker grows. It should repeat this in the opposite order, since either form may come first. Comparing `Preset::bytes` for "é" with 61 00 E9 pins the format itself. An ASCII preset, an empty one and one that contains a NUL guard the cases that must not change.

@@ -57,6 +57,12 @@
 // The most that a marker with its length takes.
 constexpr std::size_t kLongestMarker = 10;
 
+// The most room that putString() needs for a text of `length` bytes: ASCII keeps its length, and any other
+// UTF-8 sequence becomes at most two bytes for each of its bytes.
+constexpr std::size_t longestString(std::size_t length, bool ascii) {
+    return kLongestMarker + (ascii ? length : 2 * length);
+}
+
 // The bytes that a container's marker and length take.
 std::size_t markerSize(std::uint64_t length) { return length < kLongLength ? 1 : 2 + widthFor(length); }
 
@@ -67,6 +73,15 @@
     }
     *p++ = marker | kLongLength;
     return putInteger(p, static_cast<std::int64_t>(length));
+}
+
+// Whether a text is written as an ASCII string. A NUL is ASCII too, though isPlainAscii() refuses it, so
+// text that fails the quick check is looked through once more.
+bool encodesAsAscii(std::string_view text) {
+    if (BinaryPlistWriter::isPlainAscii(text)) return true;
+    unsigned char high = 0;
+    for (const char c : text) high |= static_cast<unsigned char>(c);
+    return high < 0x80;
 }
 
 // Writes the UTF-16 code units of valid UTF-8 text in big-endian order, two bytes for each unit, and answers
@@ -97,6 +112,23 @@
     return p;
 }
 
+// Writes the string object for a text, with `ascii` as encodesAsAscii() answers it, and answers where the
+// object ends. There must be room for longestString() bytes.
+std::uint8_t* putString(std::uint8_t* p, std::string_view text, bool ascii) {
+    if (ascii) {
+        p = putMarker(p, kAsciiString, text.size());
+        if (!text.empty()) std::memcpy(p, text.data(), text.size());
+        return p + text.size();
+    }
+    // The length counts code units, which are known only once the text is converted, so the units are written
+    // behind room for the longest marker and moved up against the real one.
+    std::uint8_t* units = p + kLongestMarker;
+    const std::size_t unitBytes = static_cast<std::size_t>(putUtf16(units, text) - units);
+    p = putMarker(p, kUnicodeString, unitBytes / 2);
+    std::memmove(p, units, unitBytes);
+    return p + unitBytes;
+}
+
 std::uint64_t load64(const char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
@@ -208,37 +240,19 @@
 
 BinaryPlistWriter::Ref BinaryPlistWriter::string(std::string_view text) {
     const std::size_t start = _scalars.size();
-    bool ascii = isPlainAscii(text);
-    if (!ascii) {
-        unsigned char high = 0;
-        for (const char c : text) high |= static_cast<unsigned char>(c);
-        ascii = high < 0x80;
-    }
-    if (ascii) {
-        std::uint8_t* p = putMarker(_scalars.room(kLongestMarker + text.size()), kAsciiString, text.size());
-        if (!text.empty()) std::memcpy(p, text.data(), text.size());
-        _scalars.commit(p + text.size());
-        return shared(start);
-    }
-    // Each UTF-8 sequence becomes at most two bytes for each of its bytes. The length counts code units, which
-    // are known only once the text is converted, so the units are written behind room for the longest marker
-    // and moved up against the real one.
-    std::uint8_t* room = _scalars.room(kLongestMarker + 2 * text.size());
-    std::uint8_t* unitsEnd = putUtf16(room + kLongestMarker, text);
-    const std::size_t unitBytes = static_cast<std::size_t>(unitsEnd - (room + kLongestMarker));
-    std::uint8_t* p = putMarker(room, kUnicodeString, unitBytes / 2);
-    std::memmove(p, room + kLongestMarker, unitBytes);
-    _scalars.commit(p + unitBytes);
+    const bool ascii = encodesAsAscii(text);
+    _scalars.commit(putString(_scalars.room(longestString(text.size(), ascii)), text, ascii));
     return shared(start);
 }
 
 BinaryPlistWriter::Preset BinaryPlistWriter::preset(std::string_view text) {
     Preset preset;
-    preset.bytes.resize(kLongestMarker + text.size());
+    // The same bytes that string() writes for the text, ASCII or not, so that both name one shared object.
+    const bool ascii = encodesAsAscii(text);
+    preset.bytes.resize(longestString(text.size(), ascii));
     auto* first = reinterpret_cast<std::uint8_t*>(preset.bytes.data());
-    std::uint8_t* p = putMarker(first, kAsciiString, text.size());
-    std::memcpy(p, text.data(), text.size());
-    preset.bytes.resize(static_cast<std::size_t>(p - first) + text.size());
+    const std::uint8_t* end = putString(first, text, ascii);
+    preset.bytes.resize(static_cast<std::size_t>(end - first));
     preset.hash = hashOf(preset.bytes);
     return preset;
 }
